When compacting a database fails, the message often leaves the user guessing. A SQLite failure does not say which step it hit or which folder the copy was going to, a failed backup gives no reason, and an integrity failure lists every problem found, or nothing if the check returned no rows. A write-ahead log that cannot be examined is treated as if it were absent. Messages should name the step and the reason, stay short, and say that the original is untouched when backup or replacement fails. An unexaminable log should stop the compaction.

Several steps of the compaction can fail for quite different reasons, and the present code flattens them. Opening the database, running the checkpoint and taking the write lock share one try block, whose handler throws `SQLiteBloatError::sqlite(errorDetail(e))`. The handler after `VACUUM INTO` throws exactly the same expression. The exception therefore carries the library's text and no trace of where it came from.

That matters because SQLite's texts are generic. "database is locked" could come from more than one of these statements, and "database or disk is full" does not say which disk. The session class calls `safeVacuum` with only the path, so the message is probably all that the user gets to see.

I want to keep SQLite's own text and put the step behind it. A small helper, `failedStep`, builds the detail as the text followed by "(while ...)". Putting the step last means that the detail still begins with what it begins with today, which is kinder to anything that looks for SQLite's wording. The kind stays `sqliteFailure`, so code that branches on the kind sees no difference.

For the first try block I use a `step` variable that is set before each of the three calls. The alternative is three separate try blocks, but they would repeat the same handler, and `source` has to outlive all of them anyway. Suppose another connection holds the write lock and `BEGIN IMMEDIATE` gives up. The detail today is "database is locked"; with the helper it becomes "database is locked (while taking the write lock)". If the checkpoint itself throws, the same words end in "(while emptying its write-ahead log)" instead.

The copy step deserves one more fact, the folder. The copy is written to a temporary file and needs room on that file system, so a full disk is a likely cause of failure. With a database in /data/app, "database or disk is full" becomes "database or disk is full (while writing the compacted copy to /data/app)". I pass the folder through `FileNameCodec::displayable`, because a folder name may contain a line break or bytes that are not valid UTF-8, and this text is only for display.

The check of the write-ahead log has a quieter problem. Its condition requires `stat` to succeed and the size to be above zero, so any failure of `stat` counts as "no log". That is right for ENOENT, since a database without write-ahead logging has no such file. It is wrong for EIO, for instance, where nothing is known about the log. With EIO the present condition is false and the compaction goes on; under the new branch it throws with the system's reason in the detail. ENOENT and an empty log still pass, and a non-empty log still gives the existing "in use" error.

The backup helper tries a hard link first and falls back to `QFile::copy`. The static form returns only a bool, so the exception can name the backup path but not the cause. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` behind, which I put in parentheses after the path. I considered reporting the errno of the failed `link` as well, but a refused link is expected on some file systems and would distract from the copy failure, which is the one that stops the run.

The integrity failure has two awkward ends. The code joins all rows with "; ", and `PRAGMA integrity_check` can return up to 100 rows by default, which makes an unreadable message. At the other end, an empty result also differs from the single row "ok", and joining no rows gives an empty string. The user then learns that verification failed, with nothing where the reason should be.

I handle both ends in `integrityDetail`. Up to three rows are joined as they are now, so a single problem reads exactly as before. Five rows a, b, c, d and e give "a; b; c; d; e" today and "a; b; c; and 2 more" afterwards. No rows give "the check gave no result". The comparison that decides whether the copy is sound does not change, so only the wording of the failure does. Three problems are enough to show what kind of damage it is, and the count shows its extent.

The last case is a failing `rename`. Its message already has the system's reason but does not say what state the database is in, which is the first thing a person asks at that point. The main file still has its contents, because the rename is what would have replaced it, so I add "Original file was left untouched." The backup failure gets the same sentence. I also store `errno` in a local before building the string, since constructing a `std::string` could in principle change it.

Both of these file-system failures remain `std::runtime_error`. The header promises a `std::exception` for the backup copy and the swap, and a new error kind would have to be declared there, which the better wording does not need. Any test that compares a complete detail text rather than the kind still has to be checked, because the step suffix would show up in it.

For tests, the locked case is the most useful: a second connection holds a write transaction, and the description should contain both SQLite's text and the lock step. A folder in which the copy cannot be created should show up by name in the message. The existing busy-log refusal and the ordinary successful run should be confirmed unchanged. The unreadable log and the row limit are harder to provoke from outside, because both helpers and the `stat` call are internal, so I would check those by reading rather than add hooks for them.

@@ -125,6 +125,30 @@
     return QString::fromUtf8(e.what());
 }
 
+// SQLite's text comes first and the step after it: "database is locked (while taking the write
+// lock)". The text alone can be the same for several steps and would not tell them apart.
+SQLiteBloatError failedStep(const std::exception& e, const QString& step)
+{
+    return SQLiteBloatError::sqlite(errorDetail(e) + " (while " + step + ")");
+}
+
+// integrity_check gives one row per problem, by default up to 100 of them, which is too much for a
+// message. The first three are given in full and the others only as a count: five rows end in
+// "; and 2 more".
+QString integrityDetail(const QStringList& rows)
+{
+    constexpr int shown = 3;
+    // Joining no rows would give an empty text, and so a message without a reason.
+    if (rows.isEmpty()) {
+        return QStringLiteral("the check gave no result");
+    }
+    QString detail = rows.mid(0, shown).join(QStringLiteral("; "));
+    if (rows.size() > shown) {
+        detail += QStringLiteral("; and %1 more").arg(rows.size() - shown);
+    }
+    return detail;
+}
+
 // The first eight hex digits of a random UUID, which end just before its first hyphen. One token
 // marks both the temporary copy and the backup of a run.
 QString token()
@@ -159,8 +183,12 @@
         return;
     }
     // No hard links here (or another reason): a full copy with the same mode.
-    if (!QFile::copy(original, backup)) {
-        throw std::runtime_error("Could not copy the database to its backup " + backup.toStdString() + ".");
+    // The object, unlike the static QFile::copy(), can say afterwards why it failed.
+    QFile source(original);
+    if (!source.copy(backup)) {
+        const QString text = "Could not copy the database to its backup " + FileNameCodec::displayable(backup) +
+                             " (" + source.errorString() + "). Original file was left untouched.";
+        throw std::runtime_error(text.toStdString());
     }
 }
 
@@ -309,21 +337,33 @@
 
     // The lock: a write transaction on the source, held until the swap is done.
     std::unique_ptr<SQLiteDatabase> source;
+    // The step under way, which the message names if it fails.
+    QString step = QStringLiteral("opening the database");
     try {
         source = SQLiteDatabase::openExisting(path);
         // Moves the log's contents into the main file and cuts the log to zero bytes, so that
         // deleting it later loses no committed data.
+        step = QStringLiteral("emptying its write-ahead log");
         source->query<qint64>(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {},
                               [](SQLiteStatement& s) { return qint64(s.int64(0)); });
         // IMMEDIATE claims the write lock now rather than at the first write, which this
         // transaction never makes.
+        step = QStringLiteral("taking the write lock");
         source->execute(QStringLiteral("BEGIN IMMEDIATE;"));
     } catch (const std::exception& e) {
-        throw SQLiteBloatError::sqlite(errorDetail(e));
+        throw failedStep(e, step);
     }
     // A missing log passes as well as an empty one, as with a database that does not use
     // write-ahead logging.
-    if (struct stat log{}; ::stat(native(wal).constData(), &log) == 0 && log.st_size > 0) {
+    struct stat log{};
+    if (::stat(native(wal).constData(), &log) != 0) {
+        // Only ENOENT means that there is no log. After any other failure its size is unknown, and
+        // it may still hold data.
+        if (const int error = errno; error != ENOENT) {
+            throw SQLiteBloatError::sqlite("the write-ahead log could not be examined (" +
+                                           QString::fromUtf8(std::strerror(error)) + ")");
+        }
+    } else if (log.st_size > 0) {
         // Another connection wrote between the checkpoint and the lock.
         throw SQLiteBloatError::sqlite(QStringLiteral("the database is in use; its write-ahead log is not empty"));
     }
@@ -338,7 +378,8 @@
         target.replace('\'', QStringLiteral("''"));
         reader.execute("VACUUM INTO '" + target + "'");
     } catch (const std::exception& e) {
-        throw SQLiteBloatError::sqlite(errorDetail(e));
+        // The folder tells the user which disk is meant when SQLite reports a full one.
+        throw failedStep(e, "writing the compacted copy to " + FileNameCodec::displayable(folder));
     }
 
     QStringList rows;
@@ -353,7 +394,7 @@
     // A sound database yields exactly one row, "ok". Comparing the whole list also fails an empty
     // result and one with several problems.
     if (rows != QStringList{QStringLiteral("ok")}) {
-        throw SQLiteBloatError::integrity(rows.join(QStringLiteral("; ")));
+        throw SQLiteBloatError::integrity(integrityDetail(rows));
     }
     ::chmod(native(tempPath).constData(), original.st_mode & 07777);
     // Only root can give a file to another user. A failure is ignored, and the copy then keeps its
@@ -380,8 +421,10 @@
     // rename() swaps in one step: whoever opens the path gets either the old file or the new one,
     // never a missing one.
     if (::rename(native(tempPath).constData(), native(path).constData()) != 0) {
+        // Kept at once, since building the text may change errno.
+        const int error = errno;
         throw std::runtime_error(std::string("Could not replace the database with its compacted copy: ") +
-                                 std::strerror(errno));
+                                 std::strerror(error) + ". Original file was left untouched.");
     }
     // From here on the backup is the only name left for the old contents, so the guard must not
     // delete it.
